The standards package tests check many refusals, but much of what the package header promises goes unchecked. Apart from the 149-byte condition, values exactly at a limit are not shown to be accepted: the largest ids, a 64-byte type, a 20-byte limit, a real leap day. Several faults are tried on the reader but not the writer. The header that the writer can hand back is never looked at, and a failed read is checked only for the package's name. Please cover these cases, so that an off-by-one or a half-cleared package fails a test.

The tests are strongest on refusals. The refusal table pins the exact message for item 0, for a parameter of 2147483648, for a type of 65 GBK bytes and for a lower limit of 21 bytes. A refusal pins only one side of a bound, though. If the reader's comparison were off by one and refused a type of 64 bytes, the 65-byte case would still pass, because 65 bytes is refused either way.

The condition is the exception. The fourth row in RowsWithLongCondition holds 74 Chinese characters and a letter, which is 149 bytes in GBK, and the round trip shows that this row is accepted. The type, the ids and the limit texts have no such row in that round trip, so I want one for each of them. The package header states the length rules: 149 bytes in GBK for a condition and at most 20 bytes for a limit. The refusal messages give the rest, namely ids from 1 to 2147483647 and a type of at most 64 bytes in GBK.

The type also has an encoding question. The existing case uses 65 copies of the letter t, which is 65 bytes in both UTF-8 and GBK. A check that counted UTF-8 bytes by mistake would give the same answer. Thirty-two copies of 台 are 64 bytes in GBK but 96 in UTF-8, so accepting that type shows that the count is made in GBK. Thirty-three copies are 66 bytes in GBK and must be refused with the same message as the 65 letters.

I put the accepted values into one set of rows, EdgeRows, and send it through the writer and then the reader. One round trip makes both functions accept each value, and comparing the rows afterwards shows that nothing is shortened or altered on the way. Hand-built text for the reader alone would leave the writer's bounds open, so the round trip is the better choice.

The same rows can cover the repeated-key rule from its accepting side. The key is item, condition and parameter together. The first four edge rows are item 1 with condition c and parameter 1, then the same with parameter 2, then item 1 with condition d and parameter 1, then item 2 with condition c and parameter 1. Each of the last three differs from the first in exactly one part of the key. A duplicate check that forgot one part would refuse one of them. I give the three rows of item 1 the same type text, so the test does not depend on whether an item may have two types.

Dates need both sides too. Today the table refuses 2027-02-29, which a simple divide-by-four rule also refuses. I add 2100-02-29, which that simple rule would wrongly accept, along with 2027-04-31 and 2027-01-00. On the accepting side I write and read packages dated 2028-02-29, 2000-02-29 and 2027-12-31. The year 2000 matters because a rule that excludes every century year would refuse it. The package header asks for a real date, so these expectations follow from its text.

WriteStandardsPackage takes an optional third argument that receives the finished header, and the round trip calls the function without it. That test already sets the row count to 99 on purpose and later builds the expected header with 4 rows and the digest of the body. Passing a PackageHeader named written and comparing it with that same expected header is therefore cheap. If the writer copied the caller's 99 into it, the comparison would fail, whereas today no test would notice. I also check that the text is the same whether or not the header is asked for.

The failed-read promise is checked too weakly. The package header says that on a fault the package is left as it was, but the loop starts from an empty package, sets only its name to "untouched" and compares only that name. Suppose a reader cleared the rows before it found the fault on line 10. Today the rows are empty before and after, so the test passes. If the package starts with the four rows of Rows() and a complete set of header texts, the same reader leaves zero rows where four are expected, and the test fails. The name stays "untouched" and is still covered, because the whole header is compared.

For the refusals I add the missing counterparts to what is already there: an empty name and an empty version beside the empty issuer, an item over 2147483647 beside item 0, parameter 0 beside the parameter that is too large, and an upper limit of 21 bytes beside the lower one. The expected messages follow the wording of their neighbours, with the line and field adjusted. An empty version, for instance, is a fault at line 3, field 2. A header that announces 2 rows over a file holding 3 complements the case that announces 3 over 2.

The writer's refusals can only be checked as std::invalid_argument, because the package header promises no message text for them. There I repeat the reader's bounds from the other end: an empty text, a TAB and an LF in each of the name, version and issuer, a CR in the name, impossible dates, a parameter of 0, and types, conditions and limits that are one step too long. The header cases run in loops, and the failing line would sit inside the refuses lambda. I therefore set a SCOPED_TRACE that says which field or date is being tried.

I leave out a few tempting cases because their outcome is not settled by what the package header says. An empty item id might be reported as empty or as not an id. A plus sign before an id, a type with blanks at its ends and a limit such as 1e999 are also not mentioned. Pinning any of these would be guessing at behaviour, so they would first need a decision on what the format should allow.

Two small helpers keep this readable. The 74-character condition is built by a loop, and I now need the same construction with 32, 33 and 75 characters, so the loop becomes a function named Repeat, and RowsWithLongCondition uses it. The comparison that sets each expected line to 9 plus the row index is needed in three tests, so it moves into ExpectRowsReadBack. It still asserts equal sizes before it indexes, and it still names the row that differs.

One last edge is the smallest package. A package with no rows is refused, so one row is the least that must be accepted. I build it from kRow1 and expect the first row of Rows(), which holds the same values, at line 9. Nothing outside the tests has to change for any of this. If one of the new expectations fails, it points to a place where the program and the package header's promises disagree.

@@ -37,16 +37,47 @@
     };
 }
 
+// `text` written `count` times over.
+std::string Repeat(const std::string &text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // The fourth row's condition is 74 Chinese characters and a letter: 149
 // bytes in GBK, the most a condition holds.
 std::vector<PackageRow> RowsWithLongCondition() {
     // 74 characters of two GBK bytes each plus one letter: 148 + 1 = 149 bytes, the most accepted;
-    // the 150-byte case in Refusals is refused.
+    // the 150-byte cases in Refusals are refused.
     std::vector<PackageRow> rows = Rows();
-    std::string condition;
-    for (int i = 0; i < 74; ++i) condition += "制";
-    rows[3].condition = condition + "x";
+    rows[3].condition = Repeat("制", 74) + "x";
     return rows;
+}
+
+// Rows that are only just accepted: the smallest and the largest ids, the longest type, condition
+// and limits, and keys that differ from the first row's in one part only.
+std::vector<PackageRow> EdgeRows() {
+    // 64 bytes in GBK but 96 in UTF-8: the length is counted in GBK.
+    const std::string type = Repeat("台", 32);
+    const std::string limit(20, '1');
+    return {
+        {1, type, "c", 1, limit, "", 0},
+        {1, type, "c", 2, "", limit, 0},
+        {1, type, "d", 1, "", "", 0},
+        {2, "", "c", 1, "", "", 0},
+        {2147483647, std::string(64, 't'), std::string(149, 'c'), 2147483647, limit, limit, 0},
+    };
+}
+
+// The rows read must be the rows written, each with its line in the file: 9 for the first row.
+void ExpectRowsReadBack(const std::vector<PackageRow> &read,
+                        const std::vector<PackageRow> &written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        PackageRow expected = written[i];
+        expected.line = 9 + i;
+        EXPECT_EQ(read[i], expected) << "row " << i;
+    }
 }
 
 // A package of `rows` (row lines without their LF) whose header's count and
@@ -79,7 +110,10 @@
     PackageHeader header = Header();
     header.rows = 99;  // ignored: the writer counts
     const std::vector<PackageRow> rows = RowsWithLongCondition();
-    const std::string text = stdhost::WriteStandardsPackage(header, rows);
+    PackageHeader written;
+    const std::string text = stdhost::WriteStandardsPackage(header, rows, &written);
+    // Asking for the finished header does not change the text.
+    EXPECT_EQ(stdhost::WriteStandardsPackage(header, rows), text);
 
     // "lower\n" is 6 bytes, so the body starts right after the column line.
     const std::string body = text.substr(text.find("lower\n") + 6);
@@ -103,12 +137,41 @@
     header.rows = 4;
     header.sha256 = platform::HexOf(platform::Sha256Of(body));
     EXPECT_EQ(read.header, header);
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PackageRow expected = rows[i];
-        // The reader records each row's line in the file, 9 for the first row.
-        expected.line = 9 + i;
-        EXPECT_EQ(read.rows[i], expected) << "row " << i;
+    // The writer hands back the same header, with its own count and not the 99.
+    EXPECT_EQ(written, header);
+    ExpectRowsReadBack(read.rows, rows);
+}
+
+TEST(StandardsPackage, RowsRightAtTheLimitsAreWrittenAndReadBack) {
+    const std::vector<PackageRow> rows = EdgeRows();
+    const std::string text = stdhost::WriteStandardsPackage(Header(), rows);
+    StandardsPackage read;
+    std::string error;
+    ASSERT_TRUE(stdhost::ReadStandardsPackage(text, "p", read, error)) << error;
+    EXPECT_EQ(read.header.rows, rows.size());
+    ExpectRowsReadBack(read.rows, rows);
+}
+
+TEST(StandardsPackage, OneRowIsEnough) {
+    StandardsPackage read;
+    std::string error;
+    ASSERT_TRUE(stdhost::ReadStandardsPackage(Package({kRow1}), "p", read, error)) << error;
+    EXPECT_EQ(read.header.rows, 1u);
+    // kRow1 holds the values of the first of Rows().
+    ExpectRowsReadBack(read.rows, {Rows()[0]});
+}
+
+TEST(StandardsPackage, RealDatesAreTakenLeapDaysIncluded) {
+    // 2000 is a leap year although it ends a century; 2100, in Refusals, is none.
+    for (const char *date : {"2028-02-29", "2000-02-29", "2027-12-31"}) {
+        SCOPED_TRACE(date);
+        PackageHeader header = Header();
+        header.effective = date;
+        const std::string text = stdhost::WriteStandardsPackage(header, Rows());
+        StandardsPackage read;
+        std::string error;
+        EXPECT_TRUE(stdhost::ReadStandardsPackage(text, "p", read, error)) << error;
+        EXPECT_EQ(read.header.effective, date);
     }
 }
 
@@ -169,6 +232,15 @@
          "p:3:1: header \"name\" repeated (first on line 2)"},
         {"no date", Replace(good, "2027-01-01", "2027-02-29"),
          "p:4:2: \"2027-02-29\" is not a date (YYYY-MM-DD)"},
+        {"a leap day in 2100", Replace(good, "2027-01-01", "2100-02-29"),
+         "p:4:2: \"2100-02-29\" is not a date (YYYY-MM-DD)"},
+        {"the 31st of April", Replace(good, "2027-01-01", "2027-04-31"),
+         "p:4:2: \"2027-04-31\" is not a date (YYYY-MM-DD)"},
+        {"day 0", Replace(good, "2027-01-01", "2027-01-00"),
+         "p:4:2: \"2027-01-00\" is not a date (YYYY-MM-DD)"},
+        {"an empty name", Replace(good, "name\tn", "name\t"), "p:2:2: header \"name\" empty"},
+        {"an empty version", Replace(good, "version\tv", "version\t"),
+         "p:3:2: header \"version\" empty"},
         {"an empty issuer", Replace(good, "issuer\ti", "issuer\t"),
          "p:5:2: header \"issuer\" empty"},
         {"a header cut short", "standards-package\t1\nname\tn\nversion\tv\n",
@@ -181,6 +253,10 @@
         {"a field too many", row(kRow2 + "\t"), "p:10:7: expected 6 fields, found 7"},
         {"item 0", row("0\tx\tc\t2011\t\t"),
          "p:10:1: \"0\" is not an item id (a whole number from 1 to 2147483647)"},
+        {"an item over 2^31 - 1", row("2147483648\tx\tc\t2011\t\t"),
+         "p:10:1: \"2147483648\" is not an item id (a whole number from 1 to 2147483647)"},
+        {"parameter 0", row("201\tx\tc\t0\t\t"),
+         "p:10:4: \"0\" is not a parameter id (a whole number from 1 to 2147483647)"},
         {"a parameter over 2^31 - 1", row("201\tx\tc\t2147483648\t\t"),
          "p:10:4: \"2147483648\" is not a parameter id (a whole number from 1 to 2147483647)"},
         {"an emoji", row("201\tx\t😀\t2011\t\t"), "p:10:3: the condition \"😀\" has no GBK form"},
@@ -197,12 +273,22 @@
          "p:10:6: the lower limit \"inf\" is not a decimal number"},
         {"a lower limit of 21 bytes", row("201\tx\tc\t2011\t\t" + std::string(21, '1')),
          "p:10:6: the lower limit is longer than 20 bytes"},
+        {"an upper limit of 21 bytes", row("201\tx\tc\t2011\t" + std::string(21, '1') + "\t"),
+         "p:10:5: the upper limit is longer than 20 bytes"},
+        // Two GBK bytes to a character: 150 bytes and 66 bytes.
+        {"a condition of 75 Chinese characters", row("201\tx\t" + Repeat("制", 75) + "\t2011\t\t"),
+         "p:10:3: the condition is longer than 149 bytes in GBK"},
+        {"a type of 33 Chinese characters", row("201\t" + Repeat("台", 33) + "\tc\t2011\t\t"),
+         "p:10:2: the type is longer than 64 bytes in GBK"},
         {"a NUL", row(std::string("201\tx\tc\0d\t2011\t\t", 17)), "p:10:3: a NUL byte"},
         {"a CR inside a line", row("201\tx\tc\rd\t2011\t\t"), "p:10:3: a CR inside the line"},
         {"a repeated key", Package({kRow1, kRow2, "200\tx\t40公里\t2001\t1\t2"}),
          "p:11:1: item 200, condition \"40公里\", parameter 2001 repeats line 9"},
         {"a row more than the header says", Replace(good, "rows\t2", "rows\t3"),
          "p: the header says 3 rows, the file holds 2"},
+        {"a row fewer than the file holds",
+         Replace(Package({kRow1, kRow2, "202\tx\tc\t2021\t\t"}), "rows\t3", "rows\t2"),
+         "p: the header says 2 rows, the file holds 3"},
         {"a changed row", Replace(good, "51.00", "52.00"),
          "p: the rows do not give the header's sha256: the file was changed after it was written"},
         {"no rows", Package({}), "p: the package has no rows"},
@@ -214,10 +300,15 @@
 }
 
 TEST(StandardsPackage, RefusesAMalformedFileAtTheLineAndFieldAtFault) {
+    // Filled in header and rows, so that a failed read that cleared or replaced either one shows.
+    StandardsPackage before;
+    before.header = Header();
+    before.header.name = "untouched";
+    before.rows = Rows();
+    before.header.rows = before.rows.size();
     for (const Refusal &r : Refusals()) {
-        // A fresh package for each case, marked with a name that a failed read must not change.
-        StandardsPackage package;
-        package.header.name = "untouched";
+        // A fresh copy for each case, which a failed read must not change.
+        StandardsPackage package = before;
         std::string error;
         EXPECT_FALSE(stdhost::ReadStandardsPackage(r.bytes, "p", package, error)) << r.what;
         // Most UTF-8 cases are checked up to the byte they name.
@@ -227,7 +318,8 @@
         } else {
             EXPECT_EQ(error, r.error) << r.what;
         }
-        EXPECT_EQ(package.header.name, "untouched") << r.what;
+        EXPECT_EQ(package.header, before.header) << r.what;
+        EXPECT_EQ(package.rows, before.rows) << r.what;
     }
 }
 
@@ -242,6 +334,31 @@
     header = Header();
     header.name = "a\tb";
     refuses(header, Rows());
+    header = Header();
+    header.name = "a\rb";
+    refuses(header, Rows());
+    // Each text of the header must be there and stay one field of one line.
+    const struct {
+        const char *name;
+        std::string PackageHeader::*text;
+    } fields[] = {{"name", &PackageHeader::name},
+                  {"version", &PackageHeader::version},
+                  {"issuer", &PackageHeader::issuer}};
+    for (const auto &field : fields) {
+        for (const std::string &text : std::vector<std::string>{"", "a\tb", "a\nb"}) {
+            SCOPED_TRACE(std::string(field.name) + " = \"" + text + "\"");
+            header = Header();
+            header.*field.text = text;
+            refuses(header, Rows());
+        }
+    }
+    for (const std::string &date :
+         std::vector<std::string>{"", "2027-02-29", "2100-02-29", "2027-04-31", "2027-01-00"}) {
+        SCOPED_TRACE("effective = \"" + date + "\"");
+        header = Header();
+        header.effective = date;
+        refuses(header, Rows());
+    }
     // A package with no rows is refused by the writer as by the reader.
     refuses(Header(), {});
     // The change is applied to the second row of Rows().
@@ -257,6 +374,18 @@
     refuses(Header(), changed([](PackageRow &r) { r.lower = "1\r"; }));
     refuses(Header(), changed([](PackageRow &r) { r.upper = "1.0.0"; }));
     refuses(Header(), changed([](PackageRow &r) { r.itemid = 0; }));
+    refuses(Header(), changed([](PackageRow &r) { r.itemid = -1; }));
+    refuses(Header(), changed([](PackageRow &r) { r.paramid = 0; }));
+    refuses(Header(), changed([](PackageRow &r) { r.condition = ""; }));
+    refuses(Header(), changed([](PackageRow &r) { r.condition = "c "; }));
+    refuses(Header(), changed([](PackageRow &r) { r.lower = "inf"; }));
+    // Just past the lengths that EdgeRows holds, in letters and in Chinese characters.
+    refuses(Header(), changed([](PackageRow &r) { r.type = std::string(65, 't'); }));
+    refuses(Header(), changed([](PackageRow &r) { r.type = Repeat("台", 33); }));
+    refuses(Header(), changed([](PackageRow &r) { r.condition = std::string(150, 'c'); }));
+    refuses(Header(), changed([](PackageRow &r) { r.condition = Repeat("制", 75); }));
+    refuses(Header(), changed([](PackageRow &r) { r.upper = std::string(21, '1'); }));
+    refuses(Header(), changed([](PackageRow &r) { r.lower = std::string(21, '1'); }));
     // Row 2 then has item 200, condition "40公里" and parameter 2001, the same key as row 1, which
     // the reader refuses as a repeat.
     refuses(Header(), changed([](PackageRow &r) { r.paramid = 2001; }));  // the key of row 1
